Several menu tests accept an empty log as proof that an interrupted press was handled. They would also pass if the press never began because a gesture letter was mistyped, or if the menu stayed stuck on the old press afterwards. The press tests should fail on an unknown gesture letter and confirm that an interrupted press really was under way. They should also confirm that the menu is free for another finger afterwards, including when a paused menu missed the lift. The blocker test should show that its silence comes from the blocker. Menu behaviour itself must not change.

The weakness is in what an empty log proves. The fixture records activations and whatever the listener behind the menu hears, so an empty string only says that neither of those happened. In ChangesDuringAPressAreRespected every row expects exactly that, and the empty log is the only thing the loop checks. A menu that ends the press properly, a menu that keeps holding it and a press that never started all give the same result.

The gesture helper makes this easier to hit. Its switch handles 'b', 'm', 'e' and 'c' and has no default, and the comment above it admits that other letters are skipped silently. Suppose the first call in the interrupted-press loop says 'B' instead of 'b'. Today no touch begins, midway changes a menu that nobody is pressing, and the following 'e' is for a finger that is not down, which the dispatcher drops. The log is "", the expected text is "", and the case passes. With a default branch that calls ADD_FAILURE, the same typo fails at once and names the letter.

I prefer a non-fatal failure to an assertion there. The helper is called from inside loops over cases, and ADD_FAILURE reports under the current SCOPED_TRACE while letting the remaining steps run. Ignoring the letter and relying on later checks is not enough, because the later checks are the ones that accept silence.

The second half of the problem is the state after the press. Menu handles one press at a time and keeps both a selected item and a tracking flag. An item can be unselected while the menu still considers a finger its own, for example after the finger slides off. So looking at isSelected on A and B, as the table in PressesActivateOnlyWhenTheFingerLiftsOnThePressedItem does, cannot show that the press is closed. A follow-up tap can, because a menu that is still holding a press turns a second finger away.

The follow-up tap has to use a different finger id. The test for a missed end already shows that a new touch with id 0 may replace a leftover press from id 0, so a second tap with the default id could succeed on a stuck menu. With id 1 the difference shows: a free menu logs "activateB" for a tap at (300, 100), while a menu still holding finger 0 lets it through and the log reads "behind.b1 behind.e1". I use this probe after each row of the first table, and I add two cancelled rows. In one the finger has slid onto B, and in the other it has left both items, which is the state where nothing is selected but the press is still open.

For the interrupted presses, the right answer to the follow-up tap depends on the row. Disabling or removing A leaves B usable, so "activateB" is correct. Disabling or removing the menu means that it must not take the touch at all, so "behind.b1 behind.e1" is correct. That calls for an extra column in the table instead of a fixed string. A single expected value would either be wrong for half the rows or force me to split the test in two.

Take the "item removed" row with its values. At present the finger goes down at (100, 100), A leaves the menu, the finger lifts and "" matches "". If the menu kept its claim on finger 0 after that, the test would still pass. Under the new checks getSelectedItem must be null after the lift, and finger 1 tapping B must log "activateB"; a stuck menu would log "behind.b1 behind.e1" and fail the row.

Reading the menu after its own removal needs care, because the scene's reference is gone by then. The loop therefore takes a RefPtr to the menu straight after SetUp, which keeps it alive until the iteration ends. I do not keep the item as well. The menu's selected item and the follow-up tap are enough to tell whether a press is left over, and avoiding the raw pointer to A after the change means that a removed A is never touched. The check that A is the selected item comes before the change, while A certainly exists.

The missed-end test has a similar hole. It pauses the menu, lifts the finger, resumes and taps B, but it never confirms that the menu still had A selected when it resumed. If the pause had closed the press, the test would only show an ordinary tap on B. Checking getSelectedItem just before the resume pins the situation that the test is named for, and a null check at the end confirms that nothing is left behind.

There is a second way out of a missed end that deserves its own test. The dispatcher promises that a claimant whose node was frozen hears the end as a cancel once the node thaws, and the director delivers it every frame. So after resume and one step, A should be unselected, the log should be empty because a cancel activates nothing, and finger 1 should be able to activate B. I keep this apart from the existing test, which deliberately takes no step between the resume and the next touch. Without that frame I would not assert anything about finger 1, since the menu may rightly still be holding finger 0.

The blocker test expects "" after two taps, which also needs a counterpart. Once the shield is disabled, the same tap at (500, 500) should reach the listener behind as "behind.b0 behind.e0", and the tap at (100, 100) should give "activateA". That shows that both points are live and that the blocker caused the silence. Disabling the shield is simpler than removing it and relies only on the documented rule that a disabled menu claims no touches.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the documented contracts of Menu and EventDispatcher. The one thing I infer is that Menu clears its selection when the pressed item or the menu itself leaves the tree; its overrides of removeChild and onExit are probably there for that, and the new null checks hold it to it.

@@ -48,8 +48,8 @@
     /// Runs a gesture: 'b' began, 'm' moved, 'e' ended, 'c' cancelled, each with a point.
     void gesture(const std::vector<std::pair<char, Vec2>>& steps, int id = 0) {
         // A gesture need not be complete. Without an 'e' or 'c' the finger stays down, and a later
-        // call with the same id continues the press. Letters other than these four are skipped
-        // silently.
+        // call with the same id continues the press. Any other letter fails the test: if it were
+        // skipped, the log could stay empty and so satisfy a case that expects nothing.
         for (const auto& [phase, p] : steps) {
             switch (phase) {
                 case 'b':
@@ -63,6 +63,9 @@
                     break;
                 case 'c':
                     dispatcher().dispatchTouchCancelled(id, p);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown gesture phase '" << phase << "'";
                     break;
             }
         }
@@ -97,6 +100,8 @@
         {"off and back on", {{'b', kOnA}, {'m', kOff}, {'m', kOnA}, {'e', kOnA}}, "activateA"},
         {"slid onto the other item", {{'b', kOnA}, {'m', kOnB}, {'e', kOnB}}, "activateB"},
         {"cancelled", {{'b', kOnA}, {'c', kOnA}}, ""},
+        {"cancelled on the other item", {{'b', kOnA}, {'m', kOnB}, {'c', kOnB}}, ""},
+        {"cancelled beside every item", {{'b', kOnA}, {'m', kOff}, {'c', kOff}}, ""},
         {"began beside every item passes through",
          {{'b', kOff}, {'m', kOnA}, {'e', kOnA}},
          "behind.b0 behind.m0 behind.e0"},
@@ -111,6 +116,10 @@
         // However the press ended, neither item may stay highlighted.
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        // A press that was left open would keep the menu from taking another finger.
+        gesture({{'b', kOnB}, {'e', kOnB}}, 1);
+        EXPECT_EQ(take(), "activateB");
     }
 }
 
@@ -177,6 +186,12 @@
     gesture({{'b', kOff}, {'e', kOff}});
     gesture({{'b', kOnA}, {'e', kOnA}});
     EXPECT_EQ(take(), "");
+    // With the shield disabled the same taps are heard, so the silence above was its doing.
+    shield->setEnabled(false);
+    gesture({{'b', kOff}, {'e', kOff}});
+    EXPECT_EQ(take(), "behind.b0 behind.e0");
+    gesture({{'b', kOnA}, {'e', kOnA}});
+    EXPECT_EQ(take(), "activateA");
 }
 
 TEST_F(MenuTest, FrontMostItemWinsWhereItemsOverlap) {
@@ -208,10 +223,30 @@
     // The next touch must replace that leftover press and unselect A.
     menu->pause();
     gesture({{'e', kOnA}});
+    // If the press were already over, the rest would only show an ordinary tap.
+    EXPECT_EQ(menu->getSelectedItem(), a);
     menu->resume();
     gesture({{'b', kOnB}, {'e', kOnB}});
     EXPECT_EQ(take(), "activateB");
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, AMissedEndFreesTheMenuForAnotherFingerAfterAFrame) {
+    gesture({{'b', kOnA}});
+    menu->pause();
+    gesture({{'e', kOnA}});
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    menu->resume();
+    // The first frame after the resume delivers the missed end as a cancel, which unselects A but
+    // activates nothing.
+    step();
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Finger 1, because finger 0 could also replace a leftover press of its own.
+    gesture({{'b', kOnB}, {'e', kOnB}}, 1);
+    EXPECT_EQ(take(), "activateB");
 }
 
 TEST_F(MenuTest, ChangesDuringAPressAreRespected) {
@@ -221,21 +256,31 @@
         // touch was already claimed, so its end does not go to the listener behind either.
         std::function<void(MenuTest&)> midway;
         const char* expected;
+        // What a tap on B with another finger logs once the press is over.
+        const char* nextTapOnB;
     } cases[] = {
-        {"item disabled", [](MenuTest& f) { f.a->setEnabled(false); }, ""},
-        {"menu disabled", [](MenuTest& f) { f.menu->setEnabled(false); }, ""},
-        {"item removed", [](MenuTest& f) { f.a->removeFromParent(); }, ""},
-        {"menu removed", [](MenuTest& f) { f.menu->removeFromParent(); }, ""},
+        {"item disabled", [](MenuTest& f) { f.a->setEnabled(false); }, "", "activateB"},
+        {"menu disabled", [](MenuTest& f) { f.menu->setEnabled(false); }, "", "behind.b1 behind.e1"},
+        {"item removed", [](MenuTest& f) { f.a->removeFromParent(); }, "", "activateB"},
+        {"menu removed", [](MenuTest& f) { f.menu->removeFromParent(); }, "", "behind.b1 behind.e1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Keeps the menu alive so that its state can still be read after a removal.
+        RefPtr<Menu> held(menu);
         gesture({{'b', kOnA}});
+        // The press must be under way, or the change would interrupt nothing.
+        EXPECT_EQ(held->getSelectedItem(), a);
         c.midway(*this);
         gesture({{'e', kOnA}});
-        // Only the log is checked in this loop, since after a removal a or menu may no longer
+        // From here on the item itself is left alone, since after a removal it may no longer
         // exist.
         EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(held->getSelectedItem(), nullptr);
+        // Finger 1, because finger 0 could also replace a leftover press of its own.
+        gesture({{'b', kOnB}, {'e', kOnB}}, 1);
+        EXPECT_EQ(take(), c.nextTapOnB);
     }
 }
 
